Sounds always play at the level stored in their files, with no way to tell Kovra to play them more quietly or not at all. A user who finds a sound pack too loud has only the system mixer to turn to. Please let the user set the sound volume through the environment variable KOVRA_SOUND_VOLUME, as a percentage from 0 to 100, with or without a percent sign. At 0 no audio device should be opened. Without the variable, sounds must play as they do now. An unusable value should give a warning and full volume.

Today a play request carries two properties: the file name under `CA_PROP_MEDIA_FILENAME`, and the cache control that keeps the user's own files out of the sound server. Nothing in it says how loud the sound should be. The library therefore plays the file at whatever level the file and the sound server give it, and the user has no way to influence that from Kovra.

The interface the rest of the program uses does not help either. `SoundDevice::open` takes only a path, and a `SoundClip` can only be played or stopped. Adding a volume argument there would touch every user of the interface, and probably a settings page as well. An environment variable needs none of that: it can be read inside the sound module, and it leaves the interface as it is. The cost is that the volume is fixed for the whole run, which I accept for a small option.

libcanberra already has a property for this purpose, `CA_PROP_CANBERRA_VOLUME`, which takes a gain in decibels. I prefer it to scaling the samples myself, because this code hands over a file name and never touches the audio data. The library documents the property as honoured where the backend supports it, so on a backend that ignores it the intermediate values may have no effect. Zero must not depend on that, which is one reason to treat silence separately.

Users think in percent, not decibels, so the variable holds a percentage of the amplitude and the code converts it with 20 times the base-10 logarithm of the fraction. For 50 the logarithm gives about -6.02, and for 25 it gives about -12.04. I round to whole decibels, so the library receives "-6" and "-12". A single decibel is hardly audible, so the loss of precision does not matter.

Rounding also avoids a less obvious problem. The property is passed as text, and the library may parse it with a function that follows the numeric locale. In a locale that uses a decimal comma, "-6.02" could then be rejected, and the sound would fail without any message. The text of a whole number has no decimal separator, so it is read the same way in every locale. That is why the gain is an `int` printed with "%d" and not a formatted floating-point value.

At full volume I leave the property out instead of sending a gain of 0. An explicit volume may replace the level that the sound server keeps for the application, so a user who sets nothing should not start sending one. With no variable the request still holds exactly the file name and the cache control, as it does now. With `KOVRA_SOUND_VOLUME=50` it also holds a volume of "-6". Because of the rounding, 95 to 99 percent also come out as 0 dB and take the same path as 100, while 94 is the first value that sends "-1".

Zero percent has no finite gain, since the logarithm goes to minus infinity, so `decibels()` must never be called for it. `Volume` therefore has an `isSilent` check, and `play` returns on it before it queues anything. The lambda that calls `context()` is never reached, so no context is created and no audio device is opened on behalf of a user who wants silence. Returning before the cancel is safe as well, because with a silent volume nothing has ever been started.

Once nothing will be played, the thread has no purpose either. The constructor returns before `moveToThread` when the volume is silent, and the player stays on the thread that creates it. This affects the rest of the class: stopping a clip and destroying the player must both work when the thread has never run. `QThread` accepts `quit` and `wait` on a thread that was not started, and a cancel without a context should have nothing to do, but I still have to check both paths in the class. The class comment says that every call is queued to the thread, so it needs a sentence about this case.

Parsing should be strict about the number and tolerant about its form. Someone may well write "50%", so one trailing percent sign is dropped after trimming. I use `toInt` on the value from `qgetenv` instead of `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "050" as octal, that is 40. With `toInt` in its default base 10, "050" is 50. An empty variable counts as unset, which matches how shells are often used to clear a setting.

Values such as "loud", "-5" or "150" give a warning and full volume. Clamping 150 to 100 would have the same audible result but would hide the mistake, and clamping -5 to 0 would leave the user wondering why everything is silent. The class comment says that playback errors leave the sound silent, but a mistyped option is a different matter: the user wrote it deliberately and should learn that it has no effect. The variable is read once for each player, so the warning does not repeat with every sound.

The order of initialisation matters here. `m_volume` is a const member whose own constructor reads the environment, so it has its value before the body of the `Player` constructor runs, and therefore before the thread starts. The lambda in `play` can then read it on the player's thread without a lock. It also means that the environment is read on the thread that creates the player, not on the audio thread.

Tests for the values should pin down the boundaries: unset, empty, "100" and "95" send no volume, "94" sends "-1", "50" and "50%" both send "-6", "1" sends "-40", and "0" creates no context. "101", "-1" and "abc" should each give one warning and behave like the unset case. It is also worth creating a player at volume 0, playing and stopping a clip on it, and destroying it, because that is the path in which the thread never runs.

@@ -11,18 +11,62 @@
 #include <canberra.h>
 
 #include <atomic>
+#include <cmath>
 
 namespace {
+
+// How loud the user wants the sounds, from KOVRA_SOUND_VOLUME in the environment: a percentage of
+// the amplitude in the file, from 0 (no sound at all) to 100 (the file as it is), with or without
+// a percent sign. Without the variable the sounds play as they are; so they do with a value that
+// is no such number, after a warning.
+class Volume
+{
+public:
+    Volume() : m_percent(fromEnvironment()) {}
+
+    bool isSilent() const { return m_percent == 0; }
+
+    // The gain for the library in decibels: 0 at full volume, about -6 at half the amplitude, -40
+    // at a hundredth. Whole decibels are fine enough to the ear, and their text has no decimal
+    // point, which the library may read by the rules of the user's locale. A silent volume has no
+    // finite gain: ask isSilent() first.
+    int decibels() const { return qRound(20.0 * std::log10(m_percent / double(Full))); }
+
+private:
+    static constexpr int Full = 100;
+
+    static int fromEnvironment()
+    {
+        const char *name = "KOVRA_SOUND_VOLUME";
+        if (qEnvironmentVariableIsEmpty(name))
+            return Full;
+        QByteArray value = qgetenv(name).trimmed();
+        if (value.endsWith('%'))
+            value.chop(1);
+        bool ok = false;
+        const int percent = value.toInt(&ok);
+        if (!ok || percent < 0 || percent > Full) {
+            qWarning("%s is not a whole number from 0 to %d: sounds play at full volume", name, Full);
+            return Full;
+        }
+        return percent;
+    }
+
+    const int m_percent;
+};
 
 // Owns the library's context on a thread of its own: opening the audio device or reaching the
 // sound server may take a moment, and the window thread (which also reads the server's lines)
 // never waits for it. Every call is queued to that thread; errors (no sound server, no device, a
-// file it cannot decode) leave the sound silent.
+// file it cannot decode) leave the sound silent. When the user has set the volume to 0, the thread
+// is never started, no context is made and play() does nothing.
 class Player : public QObject
 {
 public:
     Player()
     {
+        if (m_volume.isSilent())
+            return;
         moveToThread(&m_thread);
         m_thread.setObjectName(QStringLiteral("kovra-sound"));
         m_thread.start();
@@ -39,6 +83,9 @@
 
     void play(quint32 id, const QString &path)
     {
+        // Nothing is ever started at volume 0, so there is nothing to cancel either.
+        if (m_volume.isSilent())
+            return;
         QMetaObject::invokeMethod(this, [this, id, file = QFile::encodeName(path)] {
             if (ca_context *c = context()) {
                 ca_context_cancel(c, id);
@@ -48,6 +95,9 @@
                 ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, file.constData());
                 // The user's own files: the sound server keeps no copy of them.
                 ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+                // Left out at full volume: the level is then the sound server's affair alone.
+                if (const int gain = m_volume.decibels())
+                    ca_proplist_setf(props, CA_PROP_CANBERRA_VOLUME, "%d", gain);
                 ca_context_play_full(c, id, props, nullptr, nullptr);
                 ca_proplist_destroy(props);
             }
@@ -71,6 +121,8 @@
         return m_context;
     }
 
+    // Set before the thread starts and never changed, so both threads may read it.
+    const Volume m_volume;
     QThread m_thread;
     ca_context *m_context = nullptr;
 };
